Book labels and library cards repeat the same layout steps by hand. Each function loops over its rows to collect the keys. The key line, the book title, the category and the card's header lines each fit a text to a width and then build an item from the result, so the width is stated separately for the fit and for the item, and the two can drift apart. Please have each of these steps written once and shared by both kinds of sheet. The printed result must stay as it is today: same texts, scales, positions, alignments and item order.

Two small procedures are spelled out several times in this code. The first collects one key per row: `bookLabels` and `libraryCards` both declare a `QStringList`, reserve it, loop and append. Those blocks differ in the row type and in the member they read, `bookNo` or `studentId`. The second calls `fitted`, unpacks the text and scale, and passes both to `textItem` to push an item. That happens for the key in `drawBarcode`, for the title and category of a book label, and in the `line` lambda of a card.

The second repetition is the one that can go wrong. `fitted` needs a width and `textItem` needs a rect, and at present each caller states them independently. The title passes `content.width()` to `fitted` and then builds a `QRectF` with `content.width()` again, and the key does the same with `room.width()`. If someone narrows one of them and forgets the other, the text is fitted to a width that its rect does not have, and the compiler has no reason to complain. The style is also given twice in each place, with the same risk.

I want one helper, `addFitted`, that takes the row rect and derives the fitting width from it. It calls `fitted` with `row.width()`, then pushes the `textItem` with the same style and the same row. The caller states the control, the text, the style, the starting scale, the smallest scale and the row, each of them once. The unpacked pair disappears from the callers, which also frees them from local names such as `categoryScale` that serve a single call.

The category is the case that does not fit the simplest form of this helper. When the author letters are also shown, it is fitted to three quarters of the content width, yet its item keeps the whole `foot` rect and is aligned right. I could pass a narrower rect instead, but that would change the item's `rect`, which callers can read from the page. I therefore give the helper a last parameter, `share`, the part of the row's width the text may take, with a default of 1. The category passes 0.75 or 1, and the other callers leave it out.

With a content width of 180 points and the author letters on, the present category code passes 180 * 0.75, which is 135, to `fitted`, and gives the item the full `foot` rect. With the helper, the width is `foot.width()` times a share of 0.75, which is again 135, and the rect is still `foot`. With the letters off, both forms pass 180 and centre the text. This relies on `foot` being as wide as `content`, which I should confirm where `foot` is built.

The key line works out the same way. With a `keyScale` of 0.8 and a room 180 points wide, the present lines call `fitted` with a scale of 0.8, a smallest scale of 0.6 and a width of 180. The new call still passes `keyScale` and `keyScale * 0.75`, and its row is a `QRectF` constructed with `room.width()`. `QRectF` stores its width as given, so `row.width()` returns exactly 180 and no rounding creeps in. Multiplying by a share of 1 is exact as well.

For the keys I prefer a small template, `keysOf`, that takes the rows and a pointer to the member holding the key. `BookLabelRow` and `CardRow` are unrelated plain structs with `QString` members, so a member pointer says all that differs between the two loops. A callable parameter would also work, but each caller would then need a lambda that only returns a member. The template keeps the `reserve` and the order of the rows. That order matters because the drawing functions index their shared rows by the same row number.

I leave the author letters alone. They go straight to `textItem` at `footScale` without any fitting, so putting them through the helper could shrink or cut them on a very narrow label, which would be a change of behaviour. In the `line` lambda, the conversion from points to scales and the line height stay where they are, because the lambda returns that height for the caller to move `top` down. The height is still computed from the unshrunk scale, so a header line that shrinks takes the same room as before.

Both helpers belong in the file's unnamed namespace, ahead of `makeSheet`, so that `drawBarcode` and the two public functions can reach them. Nothing in the header has to change, and `fitted` keeps its signature, since the tests call it directly. The items are pushed at the same points as now, so their order on a page is preserved as well.

A test should pin the category, since it is the only text whose fitting width differs from its rect. With a long category and `authorLetters` on, the item's rect should still span the content width plus the padding, while the text at its scale stays within three quarters of the content width. With `authorLetters` off, the same category may use the whole width and is centred. A sheet of each kind with two or three rows, checked for the "key" texts in row order, covers the shared key collection.

@@ -160,6 +160,27 @@
     for (const QRectF& bar : barcode.bars)
         item.bars.append(inPoints(bar));
     return item;
+}
+
+// Adds `text` as one item in `row` (points): at `scale`, or shrunk as far as `smallest` and then
+// cut where it is wider than its `share` of the row's width.
+void addFitted(std::vector<ReportItem>& items, const QString& control, const QString& text,
+               TextStyle style, qreal scale, qreal smallest, const QRectF& row,
+               Qt::Alignment alignment = Qt::AlignHCenter, qreal share = 1)
+{
+    const auto [shown, fit] = fitted(text, style, scale, smallest, row.width() * share);
+    items.push_back(textItem(control, shown, style, fit, row, alignment));
+}
+
+// The member `key` of every row, in the order of the rows.
+template <typename Row>
+QStringList keysOf(const QList<Row>& rows, QString Row::*key)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys << row.*key;
+    return keys;
 }
 
 // The common part of both kinds of sheet: which rows get a label, the warnings for those that
@@ -244,10 +265,8 @@
         return room.top();
     const QRectF bars(room.left(), room.top(), room.width(), barsHeight);
     items.push_back(barsItem(key, *barcode, bars));
-    const auto [text, scale] =
-        fitted(key, TextStyle::Body, keyScale, keyScale * 0.75, room.width());
-    items.push_back(textItem(QStringLiteral("key"), text, TextStyle::Body, scale,
-                             QRectF(room.left(), bars.bottom(), room.width(), keyHeight)));
+    addFitted(items, QStringLiteral("key"), key, TextStyle::Body, keyScale, keyScale * 0.75,
+              QRectF(room.left(), bars.bottom(), room.width(), keyHeight));
     // The caller's next row starts where the key line ends.
     return bars.bottom() + keyHeight;
 }
@@ -313,10 +332,7 @@
 
 LabelSheet bookLabels(const QList<LabelRows::BookLabelRow>& rows, const SheetOptions& options)
 {
-    QStringList keys;
-    keys.reserve(rows.size());
-    for (const LabelRows::BookLabelRow& row : rows)
-        keys << row.bookNo;
+    const QStringList keys = keysOf(rows, &LabelRows::BookLabelRow::bookNo);
     // The rows are copied into a shared list that the drawing function keeps, because pages are
     // drawn after this call has returned.
     const auto shared = std::make_shared<const QList<LabelRows::BookLabelRow>>(rows);
@@ -341,10 +357,9 @@
         // Centring the block splits the spare height equally above and below it.
         qreal top = content.top() + (content.height() - block) / 2;
         // The title may shrink down to 6 points before fitted cuts it.
-        const auto [title, scale] = fitted(book.title, TextStyle::Body, titleScale,
-                                           scaleFor(TextStyle::Body, 6), content.width());
-        items.push_back(textItem(QStringLiteral("title"), title, TextStyle::Body, scale,
-                                 QRectF(content.left(), top, content.width(), titleHeight)));
+        addFitted(items, QStringLiteral("title"), book.title, TextStyle::Body, titleScale,
+                  scaleFor(TextStyle::Body, 6),
+                  QRectF(content.left(), top, content.width(), titleHeight));
         top += titleHeight + RowGap;
         top = drawBarcode(items, book.bookNo, options,
                           QRectF(content.left(), top, content.width(), barsHeight + keyHeight),
@@ -356,14 +371,10 @@
         if (options.authorLetters)
             items.push_back(textItem(QStringLiteral("author"), authorLetters(book.author),
                                      TextStyle::Body, footScale, foot, Qt::AlignLeft));
-        if (options.category) {
-            const auto [category, categoryScale] =
-                fitted(book.category, TextStyle::Body, footScale, footScale,
-                       content.width() * (options.authorLetters ? 0.75 : 1));
-            items.push_back(textItem(QStringLiteral("category"), category, TextStyle::Body,
-                                     categoryScale, foot,
-                                     options.authorLetters ? Qt::AlignRight : Qt::AlignHCenter));
-        }
+        if (options.category)
+            addFitted(items, QStringLiteral("category"), book.category, TextStyle::Body, footScale,
+                      footScale, foot, options.authorLetters ? Qt::AlignRight : Qt::AlignHCenter,
+                      options.authorLetters ? 0.75 : 1);
     };
     return makeSheet(keys, options, QCoreApplication::translate("LabelSheet", "Book labels"),
                      std::move(draw));
@@ -372,10 +383,7 @@
 LabelSheet libraryCards(const QString& institution, const QList<LabelRows::CardRow>& rows,
                         const SheetOptions& options)
 {
-    QStringList keys;
-    keys.reserve(rows.size());
-    for (const LabelRows::CardRow& row : rows)
-        keys << row.studentId;
+    const QStringList keys = keysOf(rows, &LabelRows::CardRow::studentId);
     // As with the book rows, the cards are copied into a list shared with the drawing function,
     // which outlives this call.
     const auto shared = std::make_shared<const QList<LabelRows::CardRow>>(rows);
@@ -389,10 +397,9 @@
             // Each line is sized in points, fitted between that size and its smallest size, and
             // returns its height so the caller can move down.
             const qreal scale = scaleFor(style, points);
-            const auto [shown, fit] = fitted(text, style, scale, scaleFor(style, smallest), width);
             const qreal height = reports::lineSpacing(style, scale);
-            items.push_back(
-                textItem(control, shown, style, fit, QRectF(left, top, width, height), alignment));
+            addFitted(items, control, text, style, scale, scaleFor(style, smallest),
+                      QRectF(left, top, width, height), alignment);
             return height;
         };
         top += line(QStringLiteral("institution"), institution, TextStyle::Institution, 10, 7,
